When a check in the release verification tests fails, the output often does not say which case broke. A blank checksum that wrongly matches is reported as blank text, a refused valid signature is reported without the reason for the refusal, and some checks on unusable keys do not say which key was set. Make the failure text of these checks, and of the running executable check, name the input at fault and the reason where there is one. The flipped signature label should also say what really changes. No existing check may be dropped or loosened.

The file checks the right things, but several checks report a failure poorly. The failure text is the only thing a maintainer gets from a run on another machine, so it should name the input. I treat this as a change of text: which inputs are tried matters less here than what is printed when one of them gives the wrong answer.

The clearest case is the checksum table in `FileSha256Matches`. Its loop appends only `c.expected` to the failure. For the input `"   "` that is three spaces, and for `""` it is nothing at all. For `digest.substr(1)` it is 63 hexadecimal digits, which a reader would have to count to tell them from the 65 digits of `digest + "0"`. The cause is that the rows have no name, although the neighbouring tables in this file do give their rows a `label`.

I give each row a `label` and print it together with the input passed through `testing::PrintToString`. With that, a wrong match on three spaces ends in `spaces only: "   "`, and one on the empty text ends in `empty: ""`. The quotes make the blank visible, and GoogleTest escapes characters such as the line feed in the row with white space around the digest. The name of that row mentions NBSP, so the remark that stood at the end of its line is no longer needed. The seven inputs and their expected results stay exactly as they are.

The running executable test has a different problem. It hashes whatever `read_self()` returns and expects the checksum to match. If `/proc/self/exe` yields no bytes, the test fails just as it would if the hashing were wrong, and the output is the same in both situations. I keep the bytes in a local variable so that the failure can state how many were read and which digest they gave. Zero bytes then points at the reading, while a plausible size points at the comparison.

I considered a separate assertion that the bytes are not empty. It would stop the test earlier, but it would add a check where only an explanation is missing, and it would say nothing about a partial read. The byte count covers both situations in one line and leaves the condition of the check untouched.

`AcceptsTheSignedMessage` loses the most information. `release_signature_check` returns a `Status`, and its `error()` holds the reason for a refusal, but the test passes the result straight to `EXPECT_TRUE`, so only a false value is reported. The second check also pads the version, the sum and the signature at once. If one of the three were no longer trimmed, the failure would not show which one.

I turn the two checks into a small table. It holds the values as signed, then white space around the version, the sum and the signature one at a time, and finally around all three, which is the padded call that exists today. Suppose the sum stopped being trimmed. Today the second check fails and prints just the call. With the table, the row `white space around the sum` fails with its name followed by the refusal text, and so does the row that pads all three, while the other rows pass. The three single rows must hold with the program as it stands, because the version, the sum and the signature text are each trimmed independently of the others.

Reading `error()` there is safe in both outcomes. `Result<void>` keeps a plain string that stays empty on success, and GoogleTest evaluates the streamed text only when the check fails. I use `EXPECT_TRUE` inside the loop rather than an assertion that returns, so one refused row does not hide the rows after it, and comparing the rows is what locates the fault.

In the loop over unusable keys, only the `release_key_load()` check mentions the key, and it prints an empty key as nothing. The `ASSERT_FALSE(none)` that follows names no key, nor does the comparison of the error text begin with one. I could append the key to each of them, but a `SCOPED_TRACE` at the top of the loop body covers them all, including any check added to the body later. For the empty key the trace reads `key ""`. Since the trace now carries the key, the `<< key` on the load check would only repeat it, so I take it out.

The last place is a label. The row called `flipped signature byte` encodes a signature in which, as the comment where `flipped` is built probably says, a single bit is changed and not a whole byte. I rename the row to say one bit, and its version, size and expected text stay the same. None of this needs a new include, because the tracing and printing helpers come with GoogleTest. The tests should go on pinning the same results as before, plus the three rows that pad a single value.

@@ -52,25 +52,30 @@
   // White space around the sum and the case of its letters do not matter. The rest must be the
   // whole digest, so 63 or 65 digits fail and a blank text matches nothing.
   const struct {
+    const char* label;
     std::string expected;
     bool matches;
   } cases[] = {
-      {digest, true},
-      {upper(digest), true},
-      {" \n" + digest + "\xC2\xA0\r\n", true}, // NBSP is white space too
-      {digest.substr(1), false},
-      {digest + "0", false},
-      {"   ", false},
-      {"", false},
+      {"the digest itself", digest, true},
+      {"upper case", upper(digest), true},
+      {"white space around, NBSP too", " \n" + digest + "\xC2\xA0\r\n", true},
+      {"63 digits", digest.substr(1), false},
+      {"65 digits", digest + "0", false},
+      {"spaces only", "   ", false},
+      {"empty", "", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(brenvo::file_sha256_matches_at(file, c.expected), c.matches) << c.expected;
+    EXPECT_EQ(brenvo::file_sha256_matches_at(file, c.expected), c.matches)
+        << c.label << ": " << testing::PrintToString(c.expected);
   EXPECT_FALSE(brenvo::file_sha256_matches_at(tmp.root + "/missing", digest));
 }
 
 TEST(FileSha256Matches, RunningExecutable) {
-  const std::string digest = brenvo::sha256_digest(read_self());
-  EXPECT_TRUE(brenvo::file_sha256_matches("\t" + upper(digest) + " "));
+  const std::string self = read_self();
+  const std::string digest = brenvo::sha256_digest(self);
+  // The byte count tells a program that could not be read from a wrong checksum.
+  EXPECT_TRUE(brenvo::file_sha256_matches("\t" + upper(digest) + " "))
+      << self.size() << " bytes read from /proc/self/exe, digest " << digest;
   EXPECT_FALSE(brenvo::file_sha256_matches(" "));
 }
 
@@ -126,9 +131,24 @@
 
 TEST_F(SignatureCheck, AcceptsTheSignedMessage) {
   std::string sig = signer_.sign(brenvo::release_message("1.3.0", sha_, 77));
-  EXPECT_TRUE(brenvo::release_signature_check("1.3.0", sha_, 77, sig));
-  // The checked message trims the version and the sum, and the signature text.
-  EXPECT_TRUE(brenvo::release_signature_check(" 1.3.0 ", " " + sha_ + "\n", 77, " " + sig + "\n"));
+  // The checked message trims the version and the sum, and the signature text. Each is padded
+  // alone before all three are, so that a failure names the part that was not trimmed.
+  const struct {
+    const char* label;
+    std::string version;
+    std::string sha;
+    std::string sig;
+  } cases[] = {
+      {"as signed", "1.3.0", sha_, sig},
+      {"white space around the version", " 1.3.0 ", sha_, sig},
+      {"white space around the sum", "1.3.0", " " + sha_ + "\n", sig},
+      {"white space around the signature", "1.3.0", sha_, " " + sig + "\n"},
+      {"white space around all three", " 1.3.0 ", " " + sha_ + "\n", " " + sig + "\n"},
+  };
+  for (const auto& c : cases) {
+    const auto r = brenvo::release_signature_check(c.version, c.sha, 77, c.sig);
+    EXPECT_TRUE(r) << c.label << ": " << r.error();
+  }
 }
 
 TEST_F(SignatureCheck, FailureTexts) {
@@ -153,7 +173,7 @@
       {"padding missing", "1.3.0", 77, no_pad, "битая подпись"},
       {"63 bytes", "1.3.0", 77, b63, "битая подпись"},
       {"65 bytes", "1.3.0", 77, b65, "битая подпись"},
-      {"flipped signature byte", "1.3.0", 77, brenvo::base64_encode(flipped),
+      {"one signature bit flipped", "1.3.0", 77, brenvo::base64_encode(flipped),
        "подпись сборки неверна"},
       {"other version", "1.3.1", 77, good, "подпись сборки неверна"},
       {"other size", "1.3.0", 78, good, "подпись сборки неверна"},
@@ -174,8 +194,9 @@
   EXPECT_EQ(r.error(), "подпись сборки неверна");
   // No usable key comes first, even before a missing signature.
   for (const char* key : {"", "AgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="}) {
+    SCOPED_TRACE("key " + testing::PrintToString(key));
     use_key(key);
-    EXPECT_FALSE(brenvo::release_key_load()) << key;
+    EXPECT_FALSE(brenvo::release_key_load());
     auto none = brenvo::release_signature_check("1.3.0", sha_, 77, "");
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(),
